The unanswered-services test spells out the query for the program's visible window three times, and its opening wait mixes list handling with the conditions it waits for. State once what counts as the program's tray item and as its shown window, so that the test reads as its scenario. The opening wait should succeed only on an item and a window found in the same poll.

The test asks one question in three places: does the program show a window now? Each place calls s.windows(host.pid, true) and inspects the returned vector itself. The opening wait also fetches the tray items, copies an element out of each vector under its own condition, and only then tests the two strings and the notification count. The reader has to work out that an empty string means "not there yet", and that a tray item counts only when there is exactly one.

I will move both rules into small functions beside notifications, which already does the same for the notify records. only_tray_item returns the single item, or an empty string for any other count. shown_window returns the first viewable window of the process, or an empty string when there is none. The opening wait then becomes two assignments and the condition it already has, and the waits after the close and after the tray click ask shown_window whether its result is empty.

One alternative is a boolean helper for visibility, but the opening wait needs the window id itself, because HALVANE_X_CLOSE takes it as an argument, so the vector handling would stay there. Another is to wait on conditions alone and query the item and the window again afterwards. That second query could see a different state from the one that satisfied the wait, so I prefer to assign inside the lambda.

The assignments do change one detail. Today item and window keep their value from an earlier poll when a later poll finds nothing. Suppose the first poll finds the items {":1.7"} and no window, and the second finds no item but the window "0x400007" and one notification. The present lambda keeps ":1.7" and succeeds on the second poll. With the new functions, item is empty on that poll and the wait goes on until both are there together. This is slightly stricter, and it suits the steps that follow, which close that window and click that item. The program probably keeps its item and window once they appear, so a normal run should pass as before. With two items in the first poll, both forms leave item empty.

The later waits keep their meaning. For an empty vector, shown_window gives an empty string, so the wait after the close succeeds and the wait after "Open Halvane" continues. For {"0x400007"} it is the other way round. This relies on window ids being non-empty strings, which the opening wait already assumes when it tests window.empty(). Both functions can take the session by reference as notifications does, and shown_window needs the Proc for its pid. No new case is needed: the notification counts, the time limits and the check that page_report is still empty stay as they are, and the existing scenario exercises both functions.

@@ -24,6 +24,18 @@
 
 size_t notifications(DesktopSession& s) { return s.records("notify").size(); }
 
+// The one tray item on the bus; empty while there is not exactly one.
+std::string only_tray_item(DesktopSession& s) {
+  auto items = s.tray_items();
+  return items.size() == 1 ? items[0] : std::string();
+}
+
+// The window that `host` shows; empty while none is viewable.
+std::string shown_window(DesktopSession& s, const Proc& host) {
+  auto shown = s.windows(host.pid, true);
+  return shown.empty() ? std::string() : shown[0];
+}
+
 TEST(UnansweredServices, NeitherTheWindowNorTheTrayWaitsForThem) {
   DesktopSession s({.never_answer = true});
   // An engine that never becomes healthy: the window stays on its local page.
@@ -33,10 +45,8 @@
 
   std::string item, window;
   ASSERT_TRUE(eventually([&] {
-    auto items = s.tray_items();
-    auto shown = s.windows(host.pid, true);
-    if (items.size() == 1) item = items[0];
-    if (!shown.empty()) window = shown[0];
+    item = only_tray_item(s);
+    window = shown_window(s, host);
     return !item.empty() && !window.empty() && notifications(s) == 1;
   })) << read_bytes(host.output);
   EXPECT_EQ(s.records("notify")[0]["title"], "Pending");
@@ -46,10 +56,10 @@
   // A close hides the window and hands the one-time hint over; the tray
   // brings the window back.
   s.run({HALVANE_X_CLOSE, window});
-  ASSERT_TRUE(eventually([&] { return s.windows(host.pid, true).empty(); }));
+  ASSERT_TRUE(eventually([&] { return shown_window(s, host).empty(); }));
   ASSERT_TRUE(eventually([&] { return notifications(s) == 2; }));
   s.tray_click(item, "Open Halvane");
-  ASSERT_TRUE(eventually([&] { return !s.windows(host.pid, true).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !shown_window(s, host).empty(); }));
   // All of it while the page's notification waited for the service.
   EXPECT_EQ(page_report(host.output), "") << "the notification's call ended before the window "
                                              "and the tray were done: they waited for it";
